The own-stock sync tests say that a later visit downloads the list again after a reply is refused or cannot be stored, but they stop at the flag and do not make that visit. They also do not follow a first upload into a later run, and the stock finder case only sees the server's list grow. Please cover the recovery visits, the later run, and a finder closing after stocks were removed or reordered on the server. A phone stuck on an old list, or one that merges instead of replacing, should fail these tests.

The sync tests describe failures well at the moment they happen, but they say little about what comes next. In the test where a list cannot be stored, the last checks are that localIds() is still the old pair, that isPortfolioDownloaded() is false, and that the rows are the old ones. The message beside the flag check says "the next visit downloads again". That sentence is a promise about a second visit, and the test ends before making one.

The flag matters only because of what the screen does with it. If the screen left the flag false and still failed to ask the server on the next visit, the customer would keep a stale list for the rest of the run, and the present checks would pass. I want the promise in the message to become an assertion, so the test has to leave the screen, open it again, and look at both the request count and the stored list.

The garbled half of AnEmptyServerListOrAGarbledOneLeavesThePhonesAlone has a related weakness. It ends by expecting {"600000.2"} locally, a false flag and one row. A visit that sent no download at all would also leave these three values as they are. Counting the downloads closes that hole: the visit with the empty reply accounts for one and the garbled visit for the second, so I expect 2u at that point.

After that count, I put {"600036.2", "600000.2"} on the server and visit again. The present lines end with the phone holding "600000.2" alone. With the new lines, the third download has to arrive, localIds() has to be the two ids in the server's order, the flag has to become true, and the last quote request has to carry "600036.2|600000.2" as its code field. That shows that a refused reply does not block a good one later.

For the list that cannot be stored, recovery needs the database to accept the row again. The test makes the refusal with a trigger named fail, so I drop it through the same ConnectionLock route that the fixture's database offers, in a scope of its own so that the lock is gone before the screen works with the table. The server's list does not need to be set a second time. The next visit should find the same three ids and store all of them.

The values there are easy to compare. Before recovery, localIds() is {"600000.2", "000001.1"} and the flag is false. After the trigger is dropped and the screen is opened again, I expect one more download, localIds() equal to {"600036.2", "000002.1", "601318.2"}, and a true flag. A store that kept the old rows and appended the new ones would give five ids and fail. So would one that lost the row that was refused earlier.

The later run is a separate case and deserves its own test. A phone-only list is uploaded on the first visit, and from then on own stocks live on the server. When the application starts again, the phone should fetch the list and not upload its own copy once more. A repeated upload would be harmful: since the server adds an upload to its list, a stock deleted on another phone would come back.

The example starts with {"600000.2", "000001.1"} on the phone and {"600036.2"} on the server. After the first visit, I require one upload and no download. Then the server's list becomes {"600519.2", "600036.2"}, as if changed elsewhere, and a new run begins. The upload count must stay at 1u, the download count must be 1u, and the phone must hold exactly the server's two ids. I also check serverIds(), because a resent upload would show there too.

To imitate a new run, I restore the two flags that the shared set-up prepares for a fresh start: kIsDownloadPortfolioKey goes to false and "IsFirstInPortfolio" to true. I do this after the old screen has been popped, so nothing that the leaving screen does can overwrite them. I leave the setting that own stocks live on the server alone, since it must outlast a run and is the very thing that this case depends on.

The finder test has a blind spot of a different sort. It starts with {"600000.2"} and the server then holds {"600000.2", "600519.2"}, so the expected result contains everything that the phone already had. Code that only appended unknown ids would pass. The new case starts with three stocks, while the server is changed to {"600519.2", "600036.2"}. Appending would leave "600000.2" in place and keep the old order, so the exact comparison with the two ids catches both mistakes.

I then close the finder a second time with "600000.2" back at the end of the server's list. The download flag is already true by then, so this pins down that each closing in this case fetches again, not only the first one. The count goes from before + 1 to before + 2, and the upload count is still 0u, because bringing a server-kept list in step should not send the phone's copy.

These cases repeat a few steps, so I give PortfolioSyncTest small helpers instead of copying the steps around. visitAgain() pops the screen, opens it and waits until it has settled. visitInNextRun() does the same with the fresh-start flags in between. openAndCloseFinder() performs the two taps with their pauses and the final wait. Each answers a bool, so the calling test can wrap it in ASSERT_TRUE and stop there, which an assertion inside a void helper would not do for its caller.

The existing finder test can use openAndCloseFinder() in both of its halves. The taps on "个股" and "关闭", the 0.5 second pauses and the settled() check are the same in each, and the helper keeps their order. A failed tap still ends the test, though the failure now points to the helper's call and not to the particular tap. I accept that small loss, because the taps are the means here and the list is the subject.

For the displayed result, I compare the code field of the last quote request with the expected ids, as the finder test already does for its phone-only half. That ties the stored list to what the screen asks quotes for. I considered forcing an error on the download itself as another case, but what the screen shows then would have to be checked in its own code first. I keep to outcomes that the present assertions and their messages already commit to.

@@ -3,7 +3,38 @@
 
 namespace {
 
-class PortfolioSyncTest : public PortfolioTest {};
+class PortfolioSyncTest : public PortfolioTest {
+protected:
+    // How often the phone's list was sent, and the server's asked for.
+    size_t uploadCount() { return sim->requestsOf(3710, 1).size(); }
+    size_t downloadCount() { return sim->requestsOf(3710, 2).size(); }
+
+    static void leaveScreen() {
+        popViewControllers(1);
+        settle();
+    }
+    // Leaves the screen and opens it again in the same run.
+    bool visitAgain() {
+        leaveScreen();
+        return openPortfolio() && settled();
+    }
+    // The same in a later run: the run's flags are as a fresh start leaves them.
+    bool visitInNextRun() {
+        leaveScreen();
+        auto& ud = NSUserDefaults::standardUserDefaults();
+        ud.setBool(false, kIsDownloadPortfolioKey);
+        ud.setBool(true, "IsFirstInPortfolio");
+        return openPortfolio() && settled();
+    }
+    // Opens the stock finder, closes it and awaits what its closing asks for.
+    bool openAndCloseFinder() {
+        if (!host.tapText("个股")) return false;
+        settle(0.5);
+        if (!host.tapText("关闭")) return false;
+        settle(0.5);
+        return settled();
+    }
+};
 
 }  // namespace
 
@@ -45,6 +76,26 @@
     ASSERT_TRUE(openPortfolio());
     EXPECT_EQ(sim->requestsOf(3710, 2).size(), 1u);
     EXPECT_EQ(sim->requestsOf(31000, 4).size(), 2u);
+}
+
+TEST_F(PortfolioSyncTest, ALaterRunTakesTheServersListAndDoesNotUploadAgain) {
+    keptOnPhoneOnly();
+    storeLocally({"600000.2", "000001.1"});
+    storeOnServer({"600036.2"});
+    ASSERT_TRUE(openPortfolio());
+    ASSERT_EQ(uploadCount(), 1u);
+    ASSERT_EQ(downloadCount(), 0u);
+
+    // Another phone of the customer changes the list before the next run.
+    const std::vector<std::string> changed{"600519.2", "600036.2"};
+    storeOnServer(changed);
+    ASSERT_TRUE(visitInNextRun());
+    EXPECT_EQ(uploadCount(), 1u) << "the stocks removed elsewhere must not come back";
+    EXPECT_EQ(downloadCount(), 1u);
+    EXPECT_EQ(serverIds(), changed);
+    EXPECT_EQ(localIds(), changed);
+    EXPECT_TRUE(isPortfolioDownloaded());
+    EXPECT_EQ(fieldOf(sim->requestsOf(31000, 4).back(), "code"), "600519.2|600036.2");
 }
 
 TEST_F(PortfolioSyncTest, AnEmptyServerListOrAGarbledOneLeavesThePhonesAlone) {
@@ -76,6 +127,15 @@
     EXPECT_EQ(localIds(), (std::vector<std::string>{"600000.2"}));
     EXPECT_FALSE(isPortfolioDownloaded());
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"浦发银行"}));
+    EXPECT_EQ(downloadCount(), 2u) << "the garbled list was asked for";
+
+    // The visit after it gets a list that reads, and takes it.
+    storeOnServer({"600036.2", "600000.2"});
+    ASSERT_TRUE(visitAgain());
+    EXPECT_EQ(downloadCount(), 3u);
+    EXPECT_EQ(localIds(), (std::vector<std::string>{"600036.2", "600000.2"}));
+    EXPECT_TRUE(isPortfolioDownloaded());
+    EXPECT_EQ(fieldOf(sim->requestsOf(31000, 4).back(), "code"), "600036.2|600000.2");
 }
 
 TEST_F(PortfolioSyncTest, AListThatCannotBeStoredLeavesTheOldOneWhole) {
@@ -95,6 +155,17 @@
     EXPECT_EQ(localIds(), (std::vector<std::string>{"600000.2", "000001.1"}));
     EXPECT_FALSE(isPortfolioDownloaded()) << "the next visit downloads again";
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"浦发银行", "平安银行"}));
+
+    // Once the database takes the row, the next visit stores the whole list.
+    {
+        ConnectionLock lock(*DaoFactory::sharedInstance().connection());
+        ASSERT_TRUE(lock->exec("DROP TRIGGER fail"));
+    }
+    const size_t before = downloadCount();
+    ASSERT_TRUE(visitAgain());
+    EXPECT_EQ(downloadCount(), before + 1);
+    EXPECT_EQ(localIds(), (std::vector<std::string>{"600036.2", "000002.1", "601318.2"}));
+    EXPECT_TRUE(isPortfolioDownloaded());
 }
 
 TEST_F(PortfolioSyncTest, ServerFailuresAreSaidAndTheRefreshComesBackAfterwards) {
@@ -118,12 +189,8 @@
     startWith({"600000.2"});
     ASSERT_TRUE(openPortfolio());
     storeOnServer({"600000.2", "600519.2"});
-    const size_t downloads = sim->requestsOf(3710, 2).size();
-    ASSERT_TRUE(host.tapText("个股"));
-    settle(0.5);
-    ASSERT_TRUE(host.tapText("关闭"));
-    settle(0.5);
-    ASSERT_TRUE(settled());
+    const size_t downloads = downloadCount();
+    ASSERT_TRUE(openAndCloseFinder());
     EXPECT_EQ(sim->requestsOf(3710, 2).size(), downloads + 1);
     EXPECT_EQ(localIds(), (std::vector<std::string>{"600000.2", "600519.2"}));
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"浦发银行", "贵州茅台"}));
@@ -133,14 +200,29 @@
     keptOnPhoneOnly();
     storeLocally({"600000.2", "600519.2", "000001.1"});
     const size_t quotes = sim->requestsOf(31000, 4).size();
-    ASSERT_TRUE(host.tapText("个股"));
-    settle(0.5);
-    ASSERT_TRUE(host.tapText("关闭"));
-    settle(0.5);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(openAndCloseFinder());
     EXPECT_EQ(sim->requestsOf(3710, 2).size(), downloads + 1);
     ASSERT_EQ(sim->requestsOf(31000, 4).size(), quotes + 1);
     EXPECT_EQ(fieldOf(sim->requestsOf(31000, 4).back(), "code"), "600000.2|600519.2|000001.1");
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"浦发银行", "贵州茅台", "平安银行"}));
     EXPECT_TRUE(portfolio->autoRequestTimer());
 }
+
+TEST_F(PortfolioSyncTest, ClosingTheStockFinderTakesRemovalsAndANewOrderToo) {
+    startWith({"600000.2", "600036.2", "600519.2"});
+    ASSERT_TRUE(openPortfolio());
+    const size_t before = downloadCount();
+    // Another phone removed the first stock and swapped the other two.
+    storeOnServer({"600519.2", "600036.2"});
+    ASSERT_TRUE(openAndCloseFinder());
+    EXPECT_EQ(downloadCount(), before + 1);
+    EXPECT_EQ(localIds(), (std::vector<std::string>{"600519.2", "600036.2"}));
+    EXPECT_EQ(fieldOf(sim->requestsOf(31000, 4).back(), "code"), "600519.2|600036.2");
+
+    // The next closing fetches again, though the list has just been fetched.
+    storeOnServer({"600519.2", "600036.2", "600000.2"});
+    ASSERT_TRUE(openAndCloseFinder());
+    EXPECT_EQ(downloadCount(), before + 2);
+    EXPECT_EQ(localIds(), (std::vector<std::string>{"600519.2", "600036.2", "600000.2"}));
+    EXPECT_EQ(uploadCount(), 0u);
+}
